The driver accepts every question, so a robustness test cannot see what happens when the person refuses one, for instance after a restart. Let an optional argument after the mode pick out message boxes, by part of their prompts.txt line, to be answered No, or Cancel where there is no No. Exit with 3 when the window comes back after such a refusal during the send. Runs without the argument behave as before.

Today answer asks each QMessageBox for its Yes button, then Ok, then the default button, and clicks what it finds. Nothing on the command line can change that choice, so a test can only follow the path of someone who agrees to everything. The refusing path matters just as much for a program that is killed in the middle of a send job and started again, because a refusal decides what becomes of the interrupted work.

I want the caller to pick the boxes by content, not by a blanket switch that refuses everything. A blanket switch would probably stop a run at its first question, long before the one under test. The obvious thing to match is the line that record already writes, since the test author can read it in prompts.txt and copy part of it. If record returns that line, the title and the text can both be matched, and a line break is matched in its escaped form. The bytes written to the file stay the same. The argument comes from QCoreApplication::arguments(), where value(2) is simply empty when nothing follows the mode.

Take a box titled "Resume" with the text "Continue?" and the buttons Yes and No. At present it gets Yes whatever else is on the command line. With "Resume|" after the mode it will get No, while a box titled "Send" whose text does not contain "Resume|" still gets Yes. Without the argument, or with an empty one, both boxes get Yes as now. A matching box that has only an OK button can't be refused, so it falls through to the usual order and does not count as declined.

The exit code needs care. After execute->click() returns, the outcome depends only on mainForm->isEnabled(): 0 if enabled, 2 if not. If a question is refused before the job really begins, the window probably stays enabled, and the driver would report 0 for a job that never ran. I can't tell from the window alone whether the job completed or was given up, so I prefer a separate code, 3, for an enabled window after a refusal. A disabled window still gives 2. The flag has to be cleared just before the click, because a question refused at start-up says nothing about the job that Send then runs. A refusal while the main window closes comes after the outcome is set, and a failed close() already ends in QCoreApplication::quit().

The opening comment promises Yes for every box and lists the exit codes, so it has to change too. A test should pin down that a matched box is refused while its prompts.txt line is still recorded, that an unmatched box is accepted in the same run, and that refusing a question raised by Send, with the window enabled afterwards, gives 3. The existing runs with only a mode should keep their codes and their prompts.txt.

@@ -3,10 +3,13 @@
 // at any point of a send job and start it again in the same folder:
 //   mailing_driver send     adds the whole group list to the recipients and presses Send
 //   mailing_driver resume   presses Send on what the start-up put into the recipient list
-// Every message box is answered Yes (OK where there is no Yes) and written to
-// prompts.txt as "title|text" (line breaks as "\n"). Once the job has ended
-// the main window is closed; the exit code is 0 when it completed, 1 when no
-// job started, 2 when it was halted.
+// Every message box is written to prompts.txt as "title|text" (line breaks as
+// "\n") and answered Yes (OK where there is no Yes). An argument after the
+// mode makes exceptions: a box whose line in prompts.txt contains it is
+// answered No (Cancel where there is no No; as usual where there is neither).
+// Once the job has ended the main window is closed; the exit code is 0 when it
+// completed, 1 when no job started, 2 when it was halted, 3 when the window
+// came back but a box was declined after Send was pressed.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -22,17 +25,27 @@
 namespace {
 
 int outcome = 1;
+bool declined = false;
 
-void record(QMessageBox* box) {
+// Returns the line written, without its line end.
+QString record(QMessageBox* box) {
     QString text = box->text();
     text.replace("\r\n", "\\n").replace('\n', "\\n").replace('\r', "\\n");
-    std::ofstream("prompts.txt", std::ios::app)
-        << box->windowTitle().toStdString() << '|' << text.toStdString() << '\n';
+    const QString line = box->windowTitle() + '|' + text;
+    std::ofstream("prompts.txt", std::ios::app) << line.toStdString() << '\n';
+    return line;
 }
 
 void answer(QMessageBox* box) {
-    record(box);
-    QAbstractButton* button = box->button(QMessageBox::Yes);
+    const QString line = record(box);
+    const QString toDecline = QCoreApplication::arguments().value(2);
+    QAbstractButton* button = nullptr;
+    if (!toDecline.isEmpty() && line.contains(toDecline)) {
+        button = box->button(QMessageBox::No);
+        if (!button) button = box->button(QMessageBox::Cancel);
+        if (button) declined = true;
+    }
+    if (!button) button = box->button(QMessageBox::Yes);
     if (!button) button = box->button(QMessageBox::Ok);
     if (!button) button = box->defaultButton();
     if (button) button->click();
@@ -42,9 +55,11 @@
     if (addAll) mainForm->findChild<QAbstractButton*>("rCopyAll")->click();
     auto* execute = mainForm->findChild<QAbstractButton*>("rExecute");
     if (execute->isEnabled()) {
+        declined = false;  // what was declined at start-up is not the job's
         execute->click();  // the whole job runs inside the click
         // A completed job gives the window back; a halted one keeps it disabled.
-        outcome = mainForm->isEnabled() ? 0 : 2;
+        // A job given up at a declined box may give it back as well.
+        outcome = !mainForm->isEnabled() ? 2 : declined ? 3 : 0;
     }
     if (!mainForm->close()) QCoreApplication::quit();
 }
